When something goes wrong during a run, the report benchmark does not end properly. If generating a report fails, the program waits forever and prints nothing. If the store cannot be opened, or the comparison SELECT fails, it exits but leaves its temporary directory under /tmp, with a database that can hold hundreds of thousands of records. A store error while the tasks and records are written aborts the program and leaves the directory too.

A run that fails this way should print the cause on standard error, including why the store could not be opened, exit with status 1 and remove its directory. Successful runs should measure and print what they do today.

The worst of these problems is the wait in `runReport`. The coroutine lambda assigns `out` only after `co_await s.generate(...)` returns a value, and the loop below it runs `g_main_context_iteration(nullptr, TRUE)` for as long as `result` is empty. Nothing in that loop can notice that the coroutine has ended without a value.

`generate()` is documented to end with an error when the store fails (`SqlError`, `StateError`) or when a stored time does not parse (`InvalidDataError`). In that case the exception leaves the `co_await`, skips the assignment and is stored in the promise of `run`. Nobody awaits `run`, and a `Task` that nobody awaits drops its exception silently. So the exception is lost and `result` stays empty for good.

Take a report whose read fails with an `SqlError` reading "database disk image is malformed (code 11)". Tasks start eagerly, so the failure may even happen before the lambda call returns. Under the present lines the loop then starts with `result` empty, and the blocking iteration waits for an event that probably never comes. The user sees a program that is silent and idle, which is easily mistaken for a slow benchmark.

With the new lines the coroutine catches whatever `generate()` throws and keeps it in an `std::exception_ptr` named `failure`. The loop ends as soon as either `result` or `failure` is set, and `runReport` rethrows the failure to its caller. In the example, the malformed-image text reaches standard error and the exit status is 1.

I considered looping on `run.isDone()` instead, because `Task` already offers it. That would stop the wait, but the exception would still sit inside the task, and the only way to take it out is another `co_await`, which needs a coroutine. Catching inside the existing lambda gives me the end of the wait and the cause in one place. The `co_await` stands in the `try` block and not in the handler, so the language allows it.

The second problem is the directory. `main` creates it with `mkdtemp`, and the single `remove_all` call comes after the rounds. Both `check` and `openStore` call `std::exit(1)` on failure, and `std::exit` does not return to `main`, so the removal never happens. An exception that leaves `populate` has the same effect by another route: `main` has no handler, so the program terminates. With the default of 200000 records, each failed attempt can leave a sizeable database under /tmp.

I could add a removal before every `exit` call, but `check` knows only a connection and `openStore` knows only the path of the file. Passing the directory to both would spread the cleanup over the helpers and still miss exceptions from the store. Throwing `std::runtime_error` from the two helpers is simpler, because the store already reports its own failures with exceptions derived from that type. Every such failure then travels the same way, and one handler in `main` deals with it.

For that handler to work, the measuring has to be separate from the owner of the directory. I move the body of the benchmark into a function named `measure`, which takes the path, the task count and the record count and answers the exit status. `main` keeps the argument parsing, the `mkdtemp` call and the environment settings, then calls `measure` inside a `try` block and removes the directory afterwards. I prefer this to a guard class for the directory, since a single caller would use such a class once.

The order of events matters here. The `store` pointer is a local variable of `measure`, so it is destroyed, and the file closed, before the handler in `main` runs and before `remove_all` is called. `HOME` and `TZ` must still be set before any store is opened, and they are, because `main` sets them before it calls `measure`. When the totals differ, `measure` returns 1 in the ordinary way, and the directory is removed after that message instead of before it.

`sumRaw` needs attention once `check` throws. Today a failure there ends the process, so the open connection and statement do not matter. With an exception they would leak while the program goes on to clean up. I therefore hold both in `std::unique_ptr` with small deleters. The connection is wrapped before its return code is checked, because `sqlite3_open` normally gives back a handle even when it fails, and that handle must be closed as well. The statement is declared after the connection, so it is finalised first, as `sqlite3_close` requires.

The measurement must not shift because of this. At present the timed stretch covers preparing, stepping, reading the sum and `sqlite3_finalize`, while opening and closing lie outside it. I keep exactly that: `begin` is still taken just before the prepare call, an explicit `statement.reset()` finalises the statement before `elapsed` is computed, and the connection closes only when the function returns. In `runReport` the clock is likewise read right after the wait; on success the only additions are the handler, which never runs, and a check of an empty `failure`.

The message for a store that does not open also needs more than it has. It gives only the path, for example "cannot open /tmp/qiv-bench-report-ab12cd/report.qiv", and until now one could at least inspect the file left at that path. Once the directory is removed, the path alone explains nothing. The store keeps the error text in `lastAccessFailureMessage()`, so I append it after a colon. The texts that `check` produces keep their form: the operation, a colon and the engine's message.

Removal itself can fail too. The present call is the throwing overload, so a failure there would end the program before any ratio is printed. I use the overload that takes a `std::error_code`, which does not throw for a file system error. In that case `main` prints which directory remains and why, and returns 1. By then the ratios, or the cause of an earlier failure, are already printed, so neither is hidden by the cleanup.

A check of this change should pin down three things. A run with small arguments such as 10 tasks and 100 records should still print both ratios, return 0 and leave no new directory under /tmp. A run in which `generate()` is made to throw, for instance by storing a start time within the month that does not parse, should end with the error text and status 1 instead of waiting. A mistake introduced on purpose into the SELECT should give a "prepare: ..." line and status 1, and again leave no directory behind.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/async/task.h"
 #include "data/database/qiv_database.h"
@@ -37,8 +40,7 @@
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -69,28 +71,37 @@
 std::unique_ptr<QivDatabase> openStore(const std::string& path) {
   auto store = QivDatabase::fromPath(path, std::nullopt);
   if (!store->verifyAccess()) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot open " + path + ": " + store->lastAccessFailureMessage());
   }
   return store;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // The baseline: one statement summing the intervals clipped to June.
 double sumRaw(const std::string& path, double& seconds) {
-  sqlite3* raw = nullptr;
-  check(sqlite3_open(path.c_str(), &raw), raw, "open");
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  // A failed open leaves a handle to close too.
+  const std::unique_ptr<sqlite3, CloseConnection> raw(opened);
+  check(openResult, raw.get(), "open");
   const char* sql =
       "SELECT SUM((MIN(julianday(end_time), julianday('2024-07-01')) - MAX(julianday(start_time), "
       "julianday('2024-06-01'))) * 86400.0) FROM timeline WHERE removed = 0 AND start_time < '2024-07-01' "
       "AND end_time > '2024-06-01'";
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   const Clock::time_point begin = Clock::now();
-  check(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr), raw, "prepare");
-  check(sqlite3_step(statement), raw, "step");
-  seconds = sqlite3_column_double(statement, 0);
-  sqlite3_finalize(statement);
+  check(sqlite3_prepare_v2(raw.get(), sql, -1, &prepared, nullptr), raw.get(), "prepare");
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  check(sqlite3_step(statement.get()), raw.get(), "step");
+  seconds = sqlite3_column_double(statement.get(), 0);
+  statement.reset();  // finalising is part of the measured time
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  sqlite3_close(raw);
   return elapsed;
 }
 
@@ -102,31 +113,27 @@
   for (int i = 0; i < tasks; i += 10) config.taskIds.push_back(i + 1);
   qiv::TimeReportService service(store);
   std::optional<qiv::TimeReportResult> result;
+  std::exception_ptr failure;  // what generate() threw; `run` is never awaited, so it would be lost
   const Clock::time_point begin = Clock::now();
   qiv::Task<void> run = [](qiv::TimeReportService& s, qiv::TimeReportConfig c,
-                           std::optional<qiv::TimeReportResult>& out) -> qiv::Task<void> {
-    out = co_await s.generate(std::move(c));
-  }(service, std::move(config), result);
-  while (!result) g_main_context_iteration(nullptr, TRUE);
+                           std::optional<qiv::TimeReportResult>& out,
+                           std::exception_ptr& error) -> qiv::Task<void> {
+    try {
+      out = co_await s.generate(std::move(c));
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }(service, std::move(config), result, failure);
+  while (!result && !failure) g_main_context_iteration(nullptr, TRUE);
   elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (failure) std::rethrow_exception(failure);
   return *result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int tasks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-  const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
-  char dirTemplate[] = "/tmp/qiv-bench-report-XXXXXX";
-  if (!::mkdtemp(dirTemplate)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path dir = dirTemplate;
-  setenv("HOME", dirTemplate, 1);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::string path = (dir / "report.qiv").string();
+// Fills a new store at `path`, times both sides on it and prints the
+// ratios. Answers the exit status: 1 when the totals differ. Throws when
+// the store, the SELECT or a report fails; the store is closed either way.
+int measure(const std::string& path, int tasks, int records) {
   std::unique_ptr<QivDatabase> store;
   openStore(path).swap(store);
   populate(*store, tasks, records);
@@ -144,7 +151,6 @@
     bestCsv = std::min(bestCsv, elapsed);
     store.reset();
   }
-  std::filesystem::remove_all(dir);
 
   const double reportSeconds = std::chrono::duration<double>(tree.total).count();
   if (std::abs(reportSeconds - rawSeconds) > 1.0) {
@@ -157,3 +163,34 @@
   std::printf("  CSV layout: %.2fx\n", bestCsv / bestRaw);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int tasks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+  const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
+  char dirTemplate[] = "/tmp/qiv-bench-report-XXXXXX";
+  if (!::mkdtemp(dirTemplate)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path dir = dirTemplate;
+  setenv("HOME", dirTemplate, 1);
+  setenv("TZ", "UTC", 1);
+  tzset();
+
+  int status = 1;
+  try {
+    status = measure((dir / "report.qiv").string(), tasks, records);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  // After a failure too: the database can be large.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dirTemplate, error.message().c_str());
+    return 1;
+  }
+  return status;
+}
